The record decoding fuzz target checks each call only by itself: where the cursor went and what was written. The interface promises that every function works only on its arguments and constant tables, yet a text that depends on an earlier call or on leftover memory would pass as long as it stays in bounds. Let an input ask that its records be decoded a second time from the same starting conditions whenever a position address is given, and trap when result, cursor advance or output bytes differ. The field layout must stay as it is, and the request must be documented with it.

The target reads a cursor byte, an output size and an offset, then passes each record to decode and hands the result, the cursor before and after, and the buffer to checkRecord. All of that looks at one call. The header of the library makes a broader promise: every function works only on its arguments and on constant tables. Nothing in this loop tests that promise, because no record is ever decoded twice under equal conditions.

The gap matters for a decoder that formats text out of raw payload bytes. If a local value is left unset on some path, or a static value survives from the previous record, the output can still be in bounds and properly terminated. The bounds checks then have nothing to object to, and an address checker does not help either, because the memory being read is valid. Comparing two decodings of the same record is the direct way to see such a fault.

I want a second GuardedBuffer of the same size, with its cursor computed by cursorStart from the same cursor kind and offset. Right after the first call for a record, the same record goes into this second buffer. Three things must then agree: the returned value, the distance of the cursor from the start of its buffer, and the bytes. GuardedBuffer already has sameBytes, which compares the size, the contents and the guard areas, so no comparison loop is needed here. Since both buffers start filled with the guard byte and receive the same records, everything in front of the cursor is also equal at each call.

An alternative is to run the whole sequence of records once more after the loop. That needs the input to be read again and the results to be stored, and a difference would only show up at the end. Repeating each record at once stops at the record that differs. It still exposes leftover state, because the first call follows the previous record while the second follows the same record. Another alternative is to compare against the fixed-format functions such as tkdec_getJson, but that tests agreement between entry points, which is a different question.

The second call should use the same payload object, not a fresh copy. Some records deliberately pass a null start or end pointer, and anything computed from such a pair could legitimately vary with the address of the allocation. With the same payload pointers, only the output addresses differ between the calls, while the space left is the same. A mismatch is then hard to explain by anything other than hidden state.

The request fits in the cursor byte, because the present code masks it with 3 and ignores the other bits. Take an input whose first byte is 0x04, with output size 16 and offset 4. Today 0x04 & 3 gives 0, so the cursor starts 4 bytes into the buffer and each record is decoded once. With bit 2 given a meaning, the cursor starts at the same place, and a second 16-byte buffer gets its own cursor at 4. If the first call appended "17" and the second "18", both cursors would stand at 6, but sameBytes would fail and the target would trap. Today the text "17" raises no objection, since there is nothing to compare it with.

A first byte of 0x00 keeps the single decoding, and so does an empty input, since take returns 0 past the end. For 0x07 the low bits select the null position address. There is no output to compare in that case, so no second buffer should be created. For 0x05 and 0x06 the cursor starts at the end or beyond it, and the comparison confirms that both buffers and both cursors still agree.

The size, offset and record fields keep their order and width, so saved inputs still parse the same way. Those that happen to have bit 2 set simply get the additional check. The second buffer costs an allocation and a comparison per record, which is why I prefer it on request. The comment that describes the input has to explain the bit. A seed with 0x04 and two records would pin down the useful path, and whether the seed writer should produce one still has to be checked.

@@ -2,13 +2,16 @@
 // appended through one output cursor, which starts at an offset into a
 // buffer that already holds text, at its end, beyond it, or is not given.
 //
-// Input: cursor u8 (0: at the offset, 1: at the end, 2: beyond the end,
-// 3: null position address), output size u24 (up to 65,536), offset u16,
+// Input: cursor u8 (bits 0-1: 0 at the offset, 1 at the end, 2 beyond the
+// end, 3 null position address; bit 2: with a position address, every
+// record is decoded a second time into a twin buffer, which must come out
+// the same), output size u24 (up to 65,536), offset u16,
 // then records: channel u16, id u32, mode u8, [format i32], payload length
 // u16, payload. Mode bits 0-1: the format; bit 2: a raw format of any
 // value follows; bits 3-4: the payload pointers as given, reversed, start
 // null or end null; bit 7: the id is replaced by a known token, alarm or
 // message id chosen by its value.
+#include <memory>
 #include <utility>
 
 #include "build_ids.h"
@@ -86,14 +89,41 @@
         require(static_cast<uint8_t>(*p) == fuzzing::kGuardByte);
 }
 
+// A second buffer of the same size with its cursor at the same place. The
+// decoder works only on its arguments, so a record that is decoded again
+// into the twin must give the same result, cursor advance and bytes. The
+// payload is not copied: the pointers of a record may be null or reversed,
+// and then only the same addresses are the same arguments.
+class Twin {
+public:
+    Twin(size_t size, Cursor cursor, uint32_t offset)
+        : out_(size), position_(cursorStart(out_, cursor, offset)) {}
+
+    // To be called after each record, with what its first call left behind.
+    void decodeAgain(const Record &record, const fuzzing::ExactBytes &payload, int32_t result,
+                     const char *position, GuardedBuffer &out) {
+        require(decode(record, payload, &position_, out_.textEnd()) == result);
+        require(position_ - out_.text() == position - out.text());
+        require(out_.sameBytes(out));
+    }
+
+private:
+    GuardedBuffer out_;  // before position_, which points into it
+    char *position_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::InputReader input(data, size);
-    const Cursor cursor = static_cast<Cursor>(input.take(1) & 3);
+    const uint32_t first = input.take(1);
+    const Cursor cursor = static_cast<Cursor>(first & 3);
     GuardedBuffer out(fuzzing::takeSize(input));
-    char *position = cursorStart(out, cursor, input.take(2));
+    const uint32_t offset = input.take(2);
+    char *position = cursorStart(out, cursor, offset);
     char *const filledUpTo = position;
+    std::unique_ptr<Twin> twin;
+    if ((first & 4) && cursor != kNullPosition) twin.reset(new Twin(out.size(), cursor, offset));
 
     for (int n = 0; n < kMaxRecords && input.restSize() != 0; ++n) {
         const Record record = readRecord(input);
@@ -107,6 +137,7 @@
         char *const before = position;
         const int32_t result = decode(record, payload, &position, out.textEnd());
         checkRecord(result, record, before, position, out);
+        if (twin != nullptr) twin->decodeAgain(record, payload, result, position, out);
     }
     if (cursor == kNullPosition) {
         require(out.untouched());
